The winners panel's table check covers just game type 1, so a wrong row or table for another type would slip past it. The tests should confirm that clicking each of the eight menu entries selects its own type and shows that type's first place.

The check that the winners panel follows the selected type ends with game_type equal to 1 and the name "ERSTER" at position (660, 475). It therefore proves the link between menu and table for one type. The menu offers eight types, and winner_name has a table for each. If the entry for type 5 selected type 4, or the panel read the wrong table for type 5, this check would still pass, because it looks at type 1 alone.

I want one test that goes through types 1 to kGameTypes, clicks each entry and reads the panel straight away. Spelling out eight pairs of coordinates would work, but the rows would then have to be kept in step with the layout by hand. menu_bar.h already declares MenuEntryBox, whose HitBox carries a centre point meant for aiming. A small helper, ClickTypeEntry, clicks that centre. The test is then about which type an entry stands for, not about the exact edges of its zone. The cost is that a shift of the whole menu goes unnoticed here, so this test does not replace checks at fixed pixel positions.

All first-place names have to be set before the first click, and they have to differ. Otherwise a panel that shows the wrong table could still show a matching or empty text. I build them as "TYP " followed by the type number, which is short and fits easily into the name's 32 bytes. No game is started in the test, so the menu keeps taking clicks, and going upwards from type 1 makes each click a real change of type.

For type 1, the test expects game_type 1 and "TYP 1" at (660, 475). For type 5, it expects game_type 5 and "TYP 5". If the panel showed type 4's table at that point, the text would be "TYP 4" and the comparison would fail, whereas the "ERSTER" check would not notice. The text lookup returns null when nothing stands at the position, so the test asserts on the pointer first and names the type in the message.

@@ -24,6 +24,12 @@
   // dereferencing null.
   const TextCall* line = TextAt(g, 422, 28);
   return line == nullptr ? std::string("(none)") : std::string(line->text.c_str());
+}
+
+// Clicks the centre of game type `type`'s entry in the type menu.
+void ClickTypeEntry(Game& g, int type) {
+  const HitBox entry = MenuEntryBox(type);
+  ClickAt(g, entry.centre_x, entry.centre_y);
 }
 
 TEST(MenuBarButtons, HeldSoundRaisesTheVolumeAndItsLabelFollowsOneTickLate) {
@@ -191,5 +197,23 @@
   EXPECT_STREQ(TextAt(*g, 660, 475)->text.c_str(), "ERSTER");
 }
 
+TEST(WinnersView, EachMenuEntryBringsUpTheTableOfItsOwnType) {
+  const TempDir folder;
+  auto g = StartedProgram(folder);
+  // Every type's first place gets a name of its own, so a wrong table cannot pass for the right
+  // one.
+  for (int type = 1; type <= kGameTypes; ++type) {
+    g->winner_name[type][1].Assign("TYP ");
+    g->winner_name[type][1].AppendNumber(type);
+  }
+  for (int type = 1; type <= kGameTypes; ++type) {
+    ClickTypeEntry(*g, type);
+    EXPECT_EQ(g->game_type, type);
+    const TextCall* first_place = TextAt(*g, 660, 475);
+    ASSERT_NE(first_place, nullptr) << "type " << type;
+    EXPECT_STREQ(first_place->text.c_str(), g->winner_name[type][1].c_str());
+  }
+}
+
 }  // namespace
 }  // namespace klumpix
